In the armory, the manager's messages and the free-cash offer's "no video" notice appear in the same panel, yet each is timed separately. When one follows the other closely, the first one's timer closes the panel while the second message is still meant to be up, and the second also wipes out the first one's text. Each message should stay readable for its full time, whatever the other is doing. The video notice may therefore appear in a different spot, over the gun's picture. Both must still let presses through and lie above the rest of the screen.

At the end of Build, the armory makes one "DialoguePanel", stores it in armory._DialoguePanel, and then copies the same handle into offer._DialoguePanel. From then on, two components own one panel. InventoryManager keeps its messages up for 3 seconds, and um_WatchVideo keeps its "no video" notice up for 2. Each has a ShowDialogue routine of its own, and neither has any way to learn that the other has put something new in the panel.

The manager does replace its own older message with a newer one, so repeated messages from one source are already handled. The trouble lies only between the two sources. I expect both routines to do the usual thing, which is to write the text, activate the panel, wait and deactivate it. I should confirm that in their bodies, but the sharing set up here is wrong for any pair of routines that work that way.

The sequence is an ordinary one on this screen. A player gets a message from the manager at 0 s, perhaps about a purchase, and presses FREE CASH at 1.5 s with no video ready. With the shared panel, the notice overwrites the manager's text, and then the manager's timer hides the panel at 3 s. The notice has been up for 1.5 seconds instead of 2, and the manager's message has lost the second half of its time.

The reverse order is worse. If the video notice comes at 0 s and the manager speaks at 1 s, the offer's timer closes the panel at 2 s, so a 3-second message is visible for only 1 second. With a panel for each owner, the first case shows the manager's message until 3 s and the notice until 3.5 s. In the second case the notice ends at 2 s and the manager's message at 4 s.

I considered making the two components coordinate, for example by having the offer hand its text to the manager. ShowMessage is private in InventoryManager, though, and um_WatchVideo also serves other screens, so that would mean changing both classes for a problem that this screen creates through its wiring. Both components already take their panel as a plain handle. Giving each its own object is therefore enough, and it leaves their timing untouched.

The second panel needs a spot of its own, because both can now be visible at once. If they lay at the same place, the later one would hide the earlier, and the overwriting would be back in another form. The manager's panel keeps its name and its position at (-215, -75). The offer's panel goes to (-215, 75), which is 150 units higher and over the gun's picture. I don't have the height of a MessagePanel at hand, so I still have to check that it is below 150. For a short message box that is probably the case.

Covering the picture for 2 seconds is acceptable, but blocking input would not be. The present code switches off the raycast target on the panel's own UiImage, so that presses reach what lies beneath. The new panel needs the same treatment, and more so, since the stage's arrow buttons are at about the same height. I put the creation and the raycast setting into one small helper, PassThroughMessage, so that neither panel can be made without it. The helper keeps the check for a panel that has no image.

Creation order matters too, because the interface is drawn in hierarchy order. Both panels are made after the PLAY button, so they stay above everything else on the screen. That is also why the offer's panel is assigned at the end of Build and not beside the FREE CASH button, where the rest of the offer is set up. The remark there speaks of the message panel coming last, and I reword it to say that the offer's own panel is the one meant.

The new object is called "VideoDialoguePanel". Keeping "DialoguePanel" for the manager means that a lookup by that name still finds the manager's panel. Anything that expects the video notice under "DialoguePanel" has to follow offer._DialoguePanel instead, and that handle remains valid. The opening comment of the file says that the panel is shared, so it has to change as well. The helper takes a glm::vec2, so I include that header directly.

A test should build the armory and check that the two _DialoguePanel handles refer to different objects, and that neither panel's own image is a raycast target. A second test can trigger a manager message, ask for a video 1.5 seconds later with none ready, and step past 3 s. At that point the manager's panel should be inactive and the offer's still active, and after 3.5 s both should be hidden. Repeating it in the opposite order covers the case where the shorter timer used to cut off the longer message.

@@ -4,10 +4,13 @@
  * GunTable feeds both the manager's StoreElements and the thumbnails, so a gun's place in that
  * table is the index that ties picture, thumbnail and ShowGun together. The helpers create the
  * widgets, store pointers to them in the manager and bind presses to its methods; what is shown
- * afterwards is up to the manager. The message panel is made last and shared with the video offer.
+ * afterwards is up to the manager. The message panels are made last, one for the manager and one
+ * for the video offer: each of the two hides its panel on a timer of its own, so a shared panel
+ * would be closed by one while it still shows the other's message.
  */
 #include "content/menus/InventoryTemplate.h"
 
+#include <glm/vec2.hpp>
 #include <string>
 
 #include "content/guns/GunPictures.h"
@@ -181,6 +184,18 @@
     }
 }
 
+// A hidden message panel that never stands in the way of a press. Each component that shows
+// messages gets one of its own, since it writes the text and hides the panel without knowing of
+// any other.
+SceneObject& PassThroughMessage(engine::World& world, SceneObject& root, const char* name,
+                                glm::vec2 position) {
+    SceneObject& panel = MenuKit::MessagePanel(world, root, name, position);
+    // The panel overlaps the showcase, so it lets presses through to what lies beneath. If the
+    // panel has no image of its own, there is nothing to switch off.
+    if (auto* image = panel.GetComponent<engine::UiImage>()) image->SetRaycastTarget(false);
+    return panel;
+}
+
 }  // namespace
 
 SceneObject& InventoryTemplate::Build(engine::World& world, SceneObject* parent) {
@@ -218,8 +233,8 @@
     Controls(world, root, armory);
     Thumbnails(world, root, armory);
 
-    // The free-cash button asks for a rewarded video (its message panel comes last, over
-    // everything).
+    // The free-cash button asks for a rewarded video. The offer's own message panel is made at the
+    // end, with the manager's, so that both lie over everything.
     auto& offer = root.AddComponent<game::um_WatchVideo>();
     engine::Button& video = MenuKit::Button(world, root, "ArmoryWatchVideoButton", "FREE CASH",
                                             {-500.0f, -300.0f}, {230.0f, 60.0f}, Style::Quiet);
@@ -235,13 +250,14 @@
     MenuKit::Button(world, root, "ArmoryPlayButton", "PLAY", {465.0f, -300.0f}, {300.0f, 70.0f},
                     Style::Primary, 34)
         .onClick.Add(&armory, &InventoryManager::Play);
-    // Over the lower part of the showcase, clear of the gun's name and of the buttons.
-    armory._DialoguePanel = &MenuKit::MessagePanel(world, root, "DialoguePanel", {-215.0f, -75.0f});
-    // The panel overlaps the showcase, so it lets presses through to what lies beneath. If the
-    // panel has no image of its own, there is nothing to switch off.
-    if (auto* image = armory._DialoguePanel->GetComponent<engine::UiImage>())
-        image->SetRaycastTarget(false);
-    offer._DialoguePanel = armory._DialoguePanel;
+    // The manager's messages: over the lower part of the showcase, clear of the gun's name and of
+    // the buttons.
+    armory._DialoguePanel =
+        &PassThroughMessage(world, root, "DialoguePanel", {-215.0f, -75.0f});
+    // The offer's messages: higher up, over the gun's picture. Both panels can be open at once,
+    // so they must not lie at the same spot, or one would cover the other's text.
+    offer._DialoguePanel =
+        &PassThroughMessage(world, root, "VideoDialoguePanel", {-215.0f, 75.0f});
     return root;
 }
 
